The card worker's controller tests should judge only by the read's own frames. Today the silent-controller case starts checking as soon as the controller receives any frame, and the answering case accepts a matching frame from before the read. Either can hide a read that never went out.

The helper framesIn() returns the size of receivedFrames(), so it grows with whatever reaches the controller emulator. ASilentControllerLeavesTheWindowTurning uses that growth as its sign that the read is out and waiting for an answer. An unrelated frame that arrives after the starting count satisfies that wait just as well, and the turn counting then begins before the silenced word has been received. AnAnsweringControllerGivesTheResultWithoutTheWindowWaiting has the opposite weakness. It does look at the word, but it scans everything in receivedFrames(), so a matching frame from before start(result) would set sent to true.

Take the case whose word is "ripc", with four frames of other words already received. At present framesIn() gives 4, one more unrelated frame makes it 5, and framesIn() > before holds although no "ripc" frame has come. When only frames that start with the word are counted, the value is 0 before and after that unrelated frame, and it becomes 1 when the read itself arrives. In the answering case, one earlier "ripc" frame satisfies the present loop. With a starting count of 1, the check needs a second such frame.

I make framesIn() count by the word of the current parameter, and both tests compare it with a count taken before the read starts. The emulator's frameCount(word) is close to what I need, but it matches a word in any case, while the answering test compares the exact bytes with startsWith. Keeping that comparison inside the helper means that check loses none of its strictness. Clearing the emulator's counters before each read would also work, but it discards the record of earlier frames, and a starting count does not need that.

The silent case depends on a silenced frame still being recorded as received. The emulator documents this for its per-word counts, and receivedFrames() probably behaves the same way, since the present wait already relies on it. I also give that wait a failure text that names the missing word, because a time-out there now means precisely that this read never reached the controller.

@@ -109,7 +109,15 @@
     void start(std::optional<QString>& result) {
         worker->run(GetParam().job, [&result](QString r) { result = r; });
     }
-    qsizetype framesIn() const { return bridge->emulator->receivedFrames().size(); }
+    // Frames with the read's own word that reached the controller; others do not count.
+    qsizetype framesIn() const {
+        const QByteArray word(GetParam().word);
+        qsizetype count = 0;
+        for (const QByteArray& f : bridge->emulator->receivedFrames())
+            if (f.startsWith(word))
+                ++count;
+        return count;
+    }
 
     std::unique_ptr<ControllerCards> cards;
     std::unique_ptr<CardWorker> worker;
@@ -117,17 +125,14 @@
 
 TEST_P(CardWorkerOnController, AnAnsweringControllerGivesTheResultWithoutTheWindowWaiting) {
     const int waits = bridge->magr->ownerThreadWaits();
+    const qsizetype before = framesIn();
     WindowTurns turns;
     std::optional<QString> result;
     start(result);
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
     EXPECT_EQ(*result, GetParam().answered);
     EXPECT_EQ(bridge->magr->ownerThreadWaits(), waits) << "the window's thread waited";
-    const QString word = QString::fromLatin1(GetParam().word);
-    bool sent = false;
-    for (const QByteArray& f : bridge->emulator->receivedFrames())
-        sent = sent || f.startsWith(word.toLatin1());
-    EXPECT_TRUE(sent) << "no " << GetParam().word << " frame";
+    EXPECT_GT(framesIn(), before) << "no " << GetParam().word << " frame";
     EXPECT_TRUE(cards->boxes.isEmpty()) << cards->boxes.join(u'|').toStdString();
 }
 
@@ -140,7 +145,8 @@
     WindowTurns turns;
     const int ownLevel = QThread::currentThread()->loopLevel();
     start(result);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return framesIn() > before; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return framesIn() > before; }, 10000))
+        << "no " << GetParam().word << " frame";
     turns.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return turns.ticks >= 20; }, 20000));
     EXPECT_LE(turns.deepest, ownLevel) << "a local loop ran inside a handler";
